pty_session acts on its standard input lines as soon as they arrive, so a script cannot tie a step to what the command has shown. A `close` or `intr` sent right after a `type` can reach the terminal before the command has reacted, and only a guessed pause in the script helps. Please add a line `await TEXT` that holds the lines after it until the terminal has shown TEXT, with `\n` for the end of a line. A repeated await should need a fresh occurrence. Lines must not stay held once the terminal is gone.

The loop that handles input lines takes each complete line out of `line`, compares it with `intr`, `type ` and `close`, and acts at once. Nothing in that loop looks at what the terminal has shown. If a script sends `type` and `close` together, both are carried out in the same pass, and the master side is closed before the command has had any guaranteed chance to answer what was typed.

The only remedy left to a script is to pause between the lines it writes. A pause is a guess: too short on a loaded machine and the test fails at random, too long and every run pays for it. The program already reads the terminal's output in order to copy it to the output file, so it is the natural place to know when a text has appeared. A script polling the output file from outside could do something similar, but each script would need its own loop, and the order of steps would then be split between the script and this program.

I therefore want one more input line, `await TEXT`. It fits the existing set because waiting for a prompt before typing is also something a person at a terminal does. Today such a line matches none of the three comparisons and is silently dropped, so giving it a meaning does not alter what `type`, `intr` or `close` do.

To answer the question "has TEXT been shown", the program has to keep what it reads from the master, since the text may arrive split over two reads. I put that into a small class, `Shown`, with `Add` for new bytes and `Take` for the search. Searching only the latest buffer would be shorter, but it would miss a text that straddles two reads, and it would also miss one that arrived just before the `await` line was read.

`Take` also has to decide what a second await of the same text means. If the whole history stayed searchable, awaiting a prompt twice would succeed both times on the first prompt. So a successful search erases everything up to the end of the match. With `ready\nready\n` held, the first `await ready` leaves `\nready\n`, and the second finds its own occurrence and leaves `\n`. With only one `ready` shown, the second await holds. I do not clear the text when something is typed, because output that arrives around that moment could then be lost to a later await.

Line ends need some care. With its usual output settings a terminal turns a newline into a carriage return followed by a newline, so a plain search for `done\n` would fail against `done\r\n`. `Add` therefore leaves out carriage returns, and `\n` in the awaited text matches a line end wherever it stands. This affects only the copy used for searching; the output file still gets the bytes exactly as they were read. `Unescaped` already turns `\n` into a newline for `type`, so I use it for the awaited text as well.

Take `cat` as the command, with the three lines `type abc\n`, `await abc\nabc` and `close`. Under the present lines, the four characters of `abc` and Enter are written, the await line is ignored, and the master is closed immediately, so the output file may well lack the line that `cat` writes back. Under the new lines, the echo and the reply together come to `abc\r\nabc\r\n`, which is kept as `abc\nabc\n`. The await is satisfied at position 0 once the second `abc` is in, one newline remains, and only then does `close` run.

The same example shows that echo counts as shown text. A plain `await abc` would be satisfied by the echo alone, before `cat` has replied. I do not try to filter the echo, because the program cannot reliably tell it apart from output; the header comment says so instead, and a script can choose a text that only the reply produces.

The line loop also has to move. Today it sits inside the branch that has just read from standard input, which is enough as long as no line ever waits. A held line has to be looked at again when output arrives, and that often happens when no further input comes, or after the input has ended. So the loop goes after that branch and runs on every pass. When no complete line is buffered, it costs one search for a newline. Because the check happens before `line.erase`, a line that is still waiting simply stays at the front of `line`, and the lines behind it keep their order.

There is one case in which waiting would be pointless. When `master` is negative, nothing more can be shown, so the await condition requires `master >= 0`. Otherwise the line is removed and skipped by the existing `continue`, like any other line after the terminal has gone. An await with an empty text after the space is satisfied at once, since an empty string is found at position 0.

I add no time limit. If the text never appears and the command keeps running, the program keeps waiting, just as it waits today for a command that does not end. The child is still checked with `waitpid` on every pass, so the command's end finishes the run even if lines are still held, and the header comment should state that. A limit would need a chosen duration and a status of its own, and a test runner probably has a limit already. The kept text grows with the output until an await consumes it, which I accept for a test helper.

A test should pin down the `cat` sequence above, checking that both `abc` lines are in the output file. It should also cover two awaits of the same text where the second needs a later occurrence, lines still held when the input ends and released by later output, and a command that ends while an await is unsatisfied, whose status must still be returned.

@@ -6,13 +6,17 @@
 // OUTPUT. Lines on standard input act on the terminal as a person at it does:
 //
 //   type TEXT   types TEXT, with \n for Enter
+//   await TEXT  holds the lines after it until the terminal has shown TEXT, with
+//               \n for the end of a line; looks only past the text that the
+//               await before it found, and counts the echo of what is typed
 //   intr        types the interrupt character (Ctrl+C): INT to the foreground
 //   close       closes the terminal (its master side), as a closed window does:
 //               the kernel hangs it up (HUP to the session's leader and to the
 //               foreground)
 //
-// Ends once COMMAND has ended, with its status as a shell gives it (128 + the
-// signal for one that a signal ended); 125 when it could not be started.
+// Ends once COMMAND has ended, even with lines still held, with its status as a
+// shell gives it (128 + the signal for one that a signal ended); 125 when it
+// could not be started.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +58,34 @@
     return out;
 }
 
+// What the terminal has shown since the last awaited text that was found.
+class Shown {
+public:
+    // Leaves out carriage returns: the terminal ends a line with \r\n, and an
+    // awaited \n is to match that wherever it stands.
+    void Add(const char *bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != '\r')
+                text_ += bytes[i];
+        }
+    }
+
+    // Whether TEXT has been shown. If so, forgets everything up to its end, so
+    // that the same text awaited again has to be shown again.
+    bool Take(const std::string &text)
+    {
+        const size_t at = text_.find(text);
+        if (at == std::string::npos)
+            return false;
+        text_.erase(0, at + text.size());
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +124,7 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
     std::string line;
+    Shown shown;
     bool input = true;
     int status = 0;
     for (;;) {
@@ -103,6 +136,7 @@
         if (master >= 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
+                shown.Add(buffer, static_cast<size_t>(n));
                 WriteAll(output, std::string(buffer, static_cast<size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
                 // Every holder of the terminal's other side has gone: nothing
@@ -118,22 +152,28 @@
             } else {
                 line.append(buffer, static_cast<size_t>(n));
             }
-            size_t end;
-            while ((end = line.find('\n')) != std::string::npos) {
-                const std::string command = line.substr(0, end);
-                line.erase(0, end + 1);
-                if (master < 0)
-                    continue;
-                if (command == "intr") {
-                    termios modes{};
-                    ::tcgetattr(master, &modes);
-                    WriteAll(master, std::string(1, static_cast<char>(modes.c_cc[VINTR])));
-                } else if (command.rfind("type ", 0) == 0) {
-                    WriteAll(master, Unescaped(command.substr(5)));
-                } else if (command == "close") {
-                    ::close(master);
-                    master = -1;
-                }
+        }
+        // On every pass, not only when input came: output may have shown the
+        // text that the lines here are held for.
+        size_t end;
+        while ((end = line.find('\n')) != std::string::npos) {
+            const std::string command = line.substr(0, end);
+            // Once the terminal is gone nothing more is shown: no line waits.
+            if (master >= 0 && command.rfind("await ", 0) == 0 &&
+                !shown.Take(Unescaped(command.substr(6))))
+                break;
+            line.erase(0, end + 1);
+            if (master < 0)
+                continue;
+            if (command == "intr") {
+                termios modes{};
+                ::tcgetattr(master, &modes);
+                WriteAll(master, std::string(1, static_cast<char>(modes.c_cc[VINTR])));
+            } else if (command.rfind("type ", 0) == 0) {
+                WriteAll(master, Unescaped(command.substr(5)));
+            } else if (command == "close") {
+                ::close(master);
+                master = -1;
             }
         }
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
